The codec round-trip tests are awkward to read and extend. Their conversion helper picks decode or encode by a bare true or false, and hands the result back through a pointer while the bytes come back as the return value. It can set nothing but the format, so the strict, refusal-wording and nesting tests each build their own output stream by hand. Please make a call say whether it decodes or encodes, keep a run's bytes and result together, and set up output capture in one place. The inputs and what the tests check must stay as they are.

Convert does two jobs behind one signature. Its first parameter, decode, chooses between DecodeRecord and EncodeRecord, so a call reads Convert(true, ...) or Convert(false, ...). The reader has to remember which value means which direction. In the golden-vector loop both directions appear a few lines apart, and the literal is the main thing that tells them apart.

The second awkward point is how the outcome comes back. The output bytes are the return value, but the CodecResult goes through a pointer to a variable that the caller declares first. The golden loop uses one result for the decode and then for the encode, and the unknown-field and refusal tests also reuse theirs. Convert assigns the whole struct each time, so nothing stale leaks through today. Still, which run a check refers to depends only on where the check stands.

The third point is that Convert accepts a Format and nothing else. The strict half of the unknown-field test needs one more option, so it declares a string, a StringOutputStream and a CodecOptions and calls DecodeRecord itself, with a comment that explains why it bypasses the helper. The loop over the refusing encoders and the nesting test also build a string and a stream by hand, because they do not run a single-record conversion from a format alone. Together with Convert, that makes four places that set up the same capture.

What these four places share is not the codec function but the frame around it: an empty string, a stream over it, one call that returns a CodecResult, and then at least the result inspected. So I want that frame as its own small function, Capture, which takes any callable that accepts an output stream. It returns a Conversion, a struct with output and result, so the bytes and the verdict of one run travel together.

On top of Capture I put CaptureDecode and CaptureEncode, which differ only in whether they call DecodeRecord or EncodeRecord. The direction is then part of the name at the call site. Both take a full CodecOptions, just as the codec functions do, so the strict test no longer needs a path of its own. OptionsFor turns a Format into options, because most of these calls set only the format.

A smaller step would be to replace the bool with an enum and add a strict parameter to Convert. That would fix the unreadable literal, but the pointer to the result would remain, and the next option would need yet another parameter. It would also do nothing for the nesting test, which calls EncodeDelimited with an input stream instead of a string_view. A callable covers that case without Capture knowing anything about inputs.

I make Capture a template over the callable instead of giving it a std::function parameter. The loop over the encoders passes c.encode, which is reached through a const reference, while the other callers pass lambdas. A const Run& accepts both and spares me from spelling out the function signature again. The lambdas take auto* out, so they receive a StringOutputStream pointer, which converts to the ZeroCopyOutputStream pointer that the codec declares.

The lifetime of the stream deserves care. Convert closes an inner block before it returns the string, so the stream is destroyed while the string is still in place. I keep that block inside Capture: the stream points at conversion.output, and it must not outlive the moment when the struct is returned and possibly moved. The strict test has no such block today, which is harmless because it never reads its out string, but it gets the same order once it goes through CaptureDecode.

The Revision record 08 01 18 05 shows the effect. At present Convert(true, revision, wire, Format::kText, &result) returns "major_rev: 1\n" and leaves one warning about field 3 in result. Afterwards CaptureDecode with OptionsFor(Format::kText) puts the same text in lossy.output and the same warning in lossy.result.warnings. For the strict run, DecodeRecord still gets the JSON format with strict set to true, and the expected error is still the one that ends in (--strict). That outcome now lives in refused, so it cannot be confused with the first run.

The refusal test gives a second example. The text name: "\377" currently goes through Convert(false, file, ...), and the test expects ok to be false, an empty output and an error that contains "would not read back". With CaptureEncode these become checks on invalid.result and invalid.output. The misspelt nmae input gets its own variable, misspelt, where today it overwrites the first result. Its check for "line 1 column" stays the same.

In the nesting test the input stream moves out of the inner block, because the lambda refers to it. It is created afresh for each combination of format and levels, so no read position carries over. The record at kRecursionLimit is still handed to CheckDelimited, now from encoded.output, and one level more must still be refused with an empty output. The Conversion outlives the back stream that reads from its bytes, so the pointer given to ArrayInputStream stays valid.

Some tests look only at the result: the refusing encoders, the truncated System record and the NaN cases. For them I take the result member straight from the returned Conversion and store it as a const CodecResult. This copies or moves the struct out of the temporary, so no reference dangles. The temporary std::string of the System case lives until the end of the full expression, which is long enough because the decode has finished by then.

No new test is needed, because this only changes how the tests reach the codec. What has to be pinned down is that every existing expectation survives with the same input, the same options and the same expected text. I therefore leave the expected strings alone and keep each ASSERT as an ASSERT, so that a failed conversion still stops before its warnings or bytes are inspected.

The helpers sit in the anonymous namespace where Convert was, so no other translation unit can depend on them. Except for OptionsFor, their names begin with Capture partly to stay clear of the codec's own DecodeRecord and EncodeRecord. The comment in the strict test that explains why Convert is bypassed has to go, because its reason no longer exists. The part that says strict turns the warning into an error remains true and stays.

@@ -18,18 +18,42 @@
 namespace qarnmsg {
 namespace {
 
-// Takes one record through the decoder or the encoder and returns whatever reached the output,
-// even when the call fails, so that a test can look at the bytes and at *result side by side.
-std::string Convert(bool decode, const google::protobuf::Descriptor* type, std::string_view in, Format format,
-                CodecResult* result) {
-  std::string out;
+// What one run of the codec leaves behind: whatever reached the output, even when the run fails,
+// so that a test can look at the bytes and at the result side by side.
+struct Conversion {
+  std::string output;
+  CodecResult result;
+};
+
+// Calls `run` with a stream over the output of the Conversion it returns. The stream is destroyed
+// before the return, while the string it points at is still in place.
+template <typename Run>
+Conversion Capture(const Run& run) {
+  Conversion conversion;
   {
-    google::protobuf::io::StringOutputStream stream(&out);
-    CodecOptions options;
-    options.format = format;
-    *result = decode ? DecodeRecord(type, in, &stream, options) : EncodeRecord(type, in, &stream, options);
-  }
-  return out;
+    google::protobuf::io::StringOutputStream stream(&conversion.output);
+    conversion.result = run(&stream);
+  }
+  return conversion;
+}
+
+// The default options but for the format.
+CodecOptions OptionsFor(Format format) {
+  CodecOptions options;
+  options.format = format;
+  return options;
+}
+
+// One binary record through DecodeRecord.
+Conversion CaptureDecode(const google::protobuf::Descriptor* type, std::string_view bytes,
+                         const CodecOptions& options) {
+  return Capture([&](auto* out) { return DecodeRecord(type, bytes, out, options); });
+}
+
+// One text or JSON record through EncodeRecord.
+Conversion CaptureEncode(const google::protobuf::Descriptor* type, std::string_view text,
+                         const CodecOptions& options) {
+  return Capture([&](auto* out) { return EncodeRecord(type, text, out, options); });
 }
 
 TEST(CodecRoundTrip, GoldenVectorsThroughTextAndJson) {
@@ -46,16 +70,16 @@
       return;
     }
     for (const Format format : {Format::kText, Format::kJson}) {
-      CodecResult result;
-      const std::string text = Convert(true, record.type, record.wire, format, &result);
-      ASSERT_TRUE(result.ok) << name << ": " << result.error;
-      EXPECT_TRUE(result.warnings.empty()) << name;
-      const std::string back = Convert(false, record.type, text, format, &result);
-      ASSERT_TRUE(result.ok) << name << ": " << result.error << "\n" << text;
+      const CodecOptions options = OptionsFor(format);
+      const Conversion decoded = CaptureDecode(record.type, record.wire, options);
+      ASSERT_TRUE(decoded.result.ok) << name << ": " << decoded.result.error;
+      EXPECT_TRUE(decoded.result.warnings.empty()) << name;
+      const Conversion encoded = CaptureEncode(record.type, decoded.output, options);
+      ASSERT_TRUE(encoded.result.ok) << name << ": " << encoded.result.error << "\n" << decoded.output;
       // The bytes are compared as hex so that a mismatch prints legibly, and against
       // record.expected, not against the wire bytes that went in.
-      EXPECT_EQ(qarn::test::HexFromBytes(back), qarn::test::HexFromBytes(record.expected))
-          << name << (format == Format::kJson ? " via JSON:\n" : " via text:\n") << text;
+      EXPECT_EQ(qarn::test::HexFromBytes(encoded.output), qarn::test::HexFromBytes(record.expected))
+          << name << (format == Format::kJson ? " via JSON:\n" : " via text:\n") << decoded.output;
     }
   });
 }
@@ -67,9 +91,9 @@
   const auto* script = FindLibraryType("Script").type;
   // Script { uid: 7, Sequence { id: -1 } }.
   std::string wire = std::string("\x20\x07\x62\x0B\x38", 5) + std::string(9, '\xFF') + "\x01";
-  CodecResult result;
-  const std::string json = Convert(true, script, wire, Format::kJson, &result);
-  ASSERT_TRUE(result.ok) << result.error;
+  const Conversion decoded = CaptureDecode(script, wire, OptionsFor(Format::kJson));
+  ASSERT_TRUE(decoded.result.ok) << decoded.result.error;
+  const std::string& json = decoded.output;
   EXPECT_NE(json.find("\"Sequence\""), std::string::npos) << json;
   // Proto3 JSON writes 64-bit integers as strings, hence the quotes around 7 and -1.
   EXPECT_NE(json.find("\"uid\": \"7\""), std::string::npos) << json;
@@ -80,41 +104,37 @@
   const auto* revision = FindLibraryType("Revision").type;
   // 08 01 is field 1, major_rev; 18 05 is field 3 as a varint, a number Revision does not declare.
   const std::string wire("\x08\x01\x18\x05", 4);
-  CodecResult result;
-  const std::string text = Convert(true, revision, wire, Format::kText, &result);
-  ASSERT_TRUE(result.ok);
-  EXPECT_EQ(text, "major_rev: 1\n");
-  ASSERT_EQ(result.warnings.size(), 1u);
-  EXPECT_EQ(result.warnings[0], "text format cannot carry 1 unknown field, dropped: Messages.Revision.<unknown field 3>");
-
-  std::string out;
-  google::protobuf::io::StringOutputStream stream(&out);
-  CodecOptions strict;
-  strict.format = Format::kJson;
+  const Conversion lossy = CaptureDecode(revision, wire, OptionsFor(Format::kText));
+  ASSERT_TRUE(lossy.result.ok);
+  EXPECT_EQ(lossy.output, "major_rev: 1\n");
+  ASSERT_EQ(lossy.result.warnings.size(), 1u);
+  EXPECT_EQ(lossy.result.warnings[0],
+            "text format cannot carry 1 unknown field, dropped: Messages.Revision.<unknown field 3>");
+
+  // The same bytes again, but strict turns the warning into an error.
+  CodecOptions strict = OptionsFor(Format::kJson);
   strict.strict = true;
-  // The same bytes again, but strict turns the warning into an error. DecodeRecord is called
-  // directly because Convert sets no option other than the format.
-  result = DecodeRecord(revision, wire, &stream, strict);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "JSON cannot carry 1 unknown field: Messages.Revision.<unknown field 3> (--strict)");
+  const Conversion refused = CaptureDecode(revision, wire, strict);
+  EXPECT_FALSE(refused.result.ok);
+  EXPECT_EQ(refused.result.error,
+            "JSON cannot carry 1 unknown field: Messages.Revision.<unknown field 3> (--strict)");
 }
 
 TEST(CodecRoundTrip, EncodeRefusesWhatWouldNotReadBack) {
   const auto* file = FindLibraryType("File").type;
-  CodecResult result;
   // The doubled backslash leaves \377 for the text parser, which turns it into the single byte FF.
   // That byte cannot occur in UTF-8, so the encoder must refuse the record and write nothing.
-  const std::string out = Convert(false, file, "name: \"\\377\"", Format::kText, &result);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(out, "");
-  EXPECT_NE(result.error.find("would not read back"), std::string::npos) << result.error;
-  EXPECT_NE(result.error.find("Messages.File.name"), std::string::npos) << result.error;
+  const Conversion invalid = CaptureEncode(file, "name: \"\\377\"", OptionsFor(Format::kText));
+  EXPECT_FALSE(invalid.result.ok);
+  EXPECT_EQ(invalid.output, "");
+  EXPECT_NE(invalid.result.error.find("would not read back"), std::string::npos) << invalid.result.error;
+  EXPECT_NE(invalid.result.error.find("Messages.File.name"), std::string::npos) << invalid.result.error;
 
   // A misspelt field name already fails in the text parser, so this error gives a place in the
   // text instead of a field path.
-  Convert(false, file, "nmae: \"x\"", Format::kText, &result);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("line 1 column"), std::string::npos) << result.error;
+  const Conversion misspelt = CaptureEncode(file, "nmae: \"x\"", OptionsFor(Format::kText));
+  EXPECT_FALSE(misspelt.result.ok);
+  EXPECT_NE(misspelt.result.error.find("line 1 column"), std::string::npos) << misspelt.result.error;
 }
 
 // Whole, line by line or in chunks, a record that would not read back is
@@ -145,12 +165,7 @@
        "record 1 (line 2): " + refusal},
   };
   for (const auto& c : cases) {
-    std::string out;
-    CodecResult result;
-    {
-      google::protobuf::io::StringOutputStream stream(&out);
-      result = c.encode(&stream);
-    }
+    const CodecResult result = Capture(c.encode).result;
     EXPECT_FALSE(result.ok) << c.how;
     EXPECT_FALSE(result.output_failed) << c.how;
     EXPECT_EQ(result.error, c.error) << c.how;
@@ -176,27 +191,21 @@
   for (const Format format : {Format::kText, Format::kJson}) {
     for (const int levels : {kRecursionLimit, kRecursionLimit + 1}) {
       const std::string lines = nested(levels, format);
-      std::string wire;
-      CodecResult result;
-      {
-        google::protobuf::io::ArrayInputStream in(lines.data(), static_cast<int>(lines.size()));
-        google::protobuf::io::StringOutputStream out(&wire);
-        CodecOptions options;
-        options.format = format;
-        result = EncodeDelimited(node, &in, &out, options);
-      }
+      google::protobuf::io::ArrayInputStream in(lines.data(), static_cast<int>(lines.size()));
+      const Conversion encoded =
+          Capture([&](auto* out) { return EncodeDelimited(node, &in, out, OptionsFor(format)); });
       SCOPED_TRACE(std::string(FormatName(format)) + ", " + std::to_string(levels) + " levels");
       if (levels == kRecursionLimit) {
-        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_TRUE(encoded.result.ok) << encoded.result.error;
         // At the limit it is not enough that encoding succeeds: the reader's own check must accept
         // the nested bytes.
-        google::protobuf::io::ArrayInputStream back(wire.data(), static_cast<int>(wire.size()));
+        google::protobuf::io::ArrayInputStream back(encoded.output.data(), static_cast<int>(encoded.output.size()));
         const CheckResult check = CheckDelimited(node, &back);
         EXPECT_TRUE(check.valid) << DescribeFailure(check);
         EXPECT_EQ(check.records, 1u);
       } else {
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(wire, "");
+        EXPECT_FALSE(encoded.result.ok);
+        EXPECT_EQ(encoded.output, "");
       }
     }
   }
@@ -206,8 +215,8 @@
   // The outer field announces 5 bytes with 3 there, and inside it name announces 3 with 1 there.
   // The error names the inner field, and offset 3 is the byte that holds its length.
   const auto* system = FindLibraryType("System").type;
-  CodecResult result;
-  Convert(true, system, std::string("\x0A\x05\x0A\x03\x61", 5), Format::kText, &result);
+  const CodecResult result =
+      CaptureDecode(system, std::string("\x0A\x05\x0A\x03\x61", 5), OptionsFor(Format::kText)).result;
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error,
             "not a valid Messages.System: offset 3: Messages.System.meta.name: input ends inside a value of 3 "
@@ -235,8 +244,7 @@
        {"text format cannot carry the payload of 1 NaN, written as nan or -nan: Messages.Vector32.values[1]"}},
   };
   for (const auto& c : cases) {
-    CodecResult result;
-    Convert(true, FindLibraryType(c.type).type, c.wire, c.format, &result);
+    const CodecResult result = CaptureDecode(FindLibraryType(c.type).type, c.wire, OptionsFor(c.format)).result;
     EXPECT_TRUE(result.ok) << result.error;
     // The whole list is compared, so a warning too many fails just as a missing one does.
     EXPECT_EQ(result.warnings, c.warnings);
